A connection's output memory can stay far larger than it needs. After a very large answer, the buffer goes back to its initial size only at a moment when nothing at all is pending. A client that sends many packets at once, or has a small answer waiting for the write log, can therefore keep a huge buffer alive for a few bytes. The list of held answers never gives back the room it gained in a long backlog. Please return both once little is left in them. The bytes sent, their order and the held answers must stay the same.

The idea behind `RETAIN_LIMIT` is that one huge GET should not pin its memory for the rest of the connection's life. `consume` carries it out, but only behind `if (start_ != size_) return;`. The reset to `INITIAL_CAPACITY` is reached only when a drain leaves exactly zero pending bytes. If a single byte remains, the function returns and the large allocation stays.

That condition is easy to miss in practice. Answers to packets that arrive together can share the buffer, so a short answer may sit behind the large one. An answer held for the write log must also stay until its position has synced, even when everything in front of it has been sent. A connection whose answers keep overlapping like this may never reach the empty moment, and then the limit does nothing for it.

The list of held answers has a similar gap. `release_first_held` calls `held_.clear()` when nothing is held any more and otherwise erases the released front once it is at least 64 entries long and at least half of the list, and `clear` also uses `held_.clear()`. Neither operation on a `std::vector` reduces its capacity, so a backlog of thousands of held answers leaves its room allocated until the connection goes away. Each entry is four 64-bit numbers, which makes this smaller than the buffer problem, but it is the same kind of retention and it comes from the same situation.

For the buffer I want `consume` to look at how much is left instead of asking whether anything is left. When the capacity exceeds `RETAIN_LIMIT` and at most `REST_LIMIT` bytes remain, it allocates an initial-size buffer, copies the rest to its front and drops the large one. `REST_LIMIT` is half of `INITIAL_CAPACITY`, which is 4096 bytes with the present 8192. The rest therefore always fits, at least half of the new buffer is free for the next answer, and the copy is small. A larger rest stays where it is, because moving it into a buffer that is nearly full would probably just make the next append grow it again.

Take a connection that has 1,000,000 bytes of one answer pending, followed by the five bytes `!1\n0\n`. The buffer must have room for at least 1,000,005 bytes, well above the limit of 524,288. After `consume(1000000)` the present code finds `start_` at 1,000,000 and `size_` at 1,000,005, returns, and keeps the whole allocation for five bytes. With the new code `left` is 5, so those five bytes move to a buffer of 8192 bytes, `start_` becomes 0 and `size_` becomes 5. `pending()` gives the same five bytes in both cases.

Moving the rest is safe for held answers because their offsets are counted from the first byte the buffer ever held, and are turned into positions by subtracting `drained_`. `consume` advances `drained_` by the dropped length exactly as before, and the move does not touch it. Views returned by `pending()` do become invalid, but the contract of `consume` already says so, and callers have to respect that today whenever the buffer is replaced. The new allocation is made before `data_`, `size_` and `capacity_` change, so if it throws, the old buffer and its pending bytes are still consistent.

I considered doing the same inside `release_first_held`, since releasing an answer is often what lets the buffer drain. I decide against it: releasing with `synced` true does not move any pending bytes today, and a connection may well rely on that while it has a view in hand. The released bytes have to pass through `consume` anyway, so that is the right place to check.

For the list, a small helper `drop_front` erases a given number of entries and then, if the capacity exceeds 1024 entries and at most 256 remain, rebuilds the vector from what is left. I prefer this to `shrink_to_fit`, which is only a request. The gap between 1024 and 256 keeps a list of fluctuating length from reallocating over and over. With the helper, the emptied case and the compaction case in `release_first_held` become one condition, because an empty list is simply one whose released front is all of it. `clear` uses it with the full size.

As an example, 3000 held answers are released one after another while no new ones arrive. Today the room for at least 3000 entries, 96,000 bytes, is still allocated after the last release. With the new code the compactions leave 1500, 750, 375 and then 187 entries, and at 187 the vector is replaced by one built from just those entries. The order and contents of the remaining entries do not change.

The capacity has no accessor, so tests should pin down what must not change around the move. One case should put a large answer in front of a short held one, consume the large part, and check `pending()`, `sendable()` and `first_held_answer()`, then release the held answer with a replacement of a different length. Others should leave exactly 4096 and 4097 bytes, append after the move, and release a few thousand held answers while checking each position in turn.

@@ -4,17 +4,37 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kord::resp {
 namespace {
 
-// After an answer larger than this has drained, the buffer goes back to its initial size, so
-// one huge GET does not pin its memory for the rest of the connection's life.
+// A buffer that grew beyond this goes back to its initial size once no more than REST_LIMIT
+// bytes are pending, so one huge GET does not pin its memory for the rest of the connection's
+// life.
 constexpr std::size_t RETAIN_LIMIT = 64 * ProtocolConnectionExt::INITIAL_CAPACITY;
+
+// The most pending bytes (a held answer, say) that move along to the initial-size buffer. Half
+// of that buffer, so that the next answer finds room behind them.
+constexpr std::size_t REST_LIMIT = ProtocolConnectionExt::INITIAL_CAPACITY / 2;
 
 // The released front of the held answers' list is dropped once it is this long and at least
 // half of the list.
 constexpr std::size_t COMPACT_AFTER = 64;
+
+// A held answers' list with room for more entries than this gives the room back once at most
+// a quarter as many are left in it.
+constexpr std::size_t HELD_RETAIN_LIMIT = 16 * COMPACT_AFTER;
+
+// Drops the first `count` entries of the held answers' list, and the room of a long backlog
+// with them when few entries are left.
+template <typename Entry>
+void drop_front(std::vector<Entry>& held, std::size_t count) {
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+  if (held.capacity() > HELD_RETAIN_LIMIT && held.size() <= HELD_RETAIN_LIMIT / 4) {
+    held = std::vector<Entry>(held.begin(), held.end());
+  }
+}
 
 }  // namespace
 
@@ -55,16 +75,22 @@
   const std::size_t dropped = std::min(n, size_ - start_);
   start_ += dropped;
   drained_ += dropped;
-  if (start_ != size_) return;
-  start_ = size_ = 0;
-  if (capacity_ > RETAIN_LIMIT) {
-    data_ = std::make_unique_for_overwrite<char[]>(INITIAL_CAPACITY);
+  const std::size_t left = size_ - start_;
+  if (capacity_ > RETAIN_LIMIT && left <= REST_LIMIT) {
+    // Held answers are found by their offsets from drained_, so they stay valid in the move.
+    auto initial = std::make_unique_for_overwrite<char[]>(INITIAL_CAPACITY);
+    std::memcpy(initial.get(), data_.get() + start_, left);
+    data_ = std::move(initial);
     capacity_ = INITIAL_CAPACITY;
+  } else if (left != 0) {
+    return;
   }
+  start_ = 0;
+  size_ = left;
 }
 
 void ProtocolConnectionExt::clear() {
-  held_.clear();
+  drop_front(held_, held_.size());
   held_head_ = 0;
   consume(size_ - start_);
   response_start_ = drained_;
@@ -73,13 +99,10 @@
 void ProtocolConnectionExt::release_first_held(bool synced, std::string_view replacement) {
   const Held first = held_[held_head_++];
   if (!synced) replace_held(first, replacement);
-  if (!holding()) {
-    held_.clear();
-    held_head_ = 0;
-  } else if (held_head_ >= COMPACT_AFTER && held_head_ * 2 >= held_.size()) {
-    // A connection that always has something held never empties the list: drop the released
-    // part now and then, so the list stays as long as what is held.
-    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(held_head_));
+  // A connection that always has something held never empties the list: drop the released
+  // part now and then as well, so the list stays as long as what is held.
+  if (!holding() || (held_head_ >= COMPACT_AFTER && held_head_ * 2 >= held_.size())) {
+    drop_front(held_, held_head_);
     held_head_ = 0;
   }
 }
